When pyoktra.Error cannot hand out a text part because its bytes are not UTF-8, the UnicodeDecodeError does not say which part failed or which error it belongs to. When `parse` is given a description whose code is not a 32-bit number, the OktraError carries only the number conversion's own text and not the description it refused. Both failures are hard to trace from a log. Make the decode failure name the part and the error's code, and make the parse failure state the fault and quote the description. The exception types stay, and the present wording still comes first.

There are two failures in this binding that reach Python with too little information. The first is in the text readers. `hostname`, `processName`, `domain`, `component`, `message` and `explained` each pass one string of the held error to `newText`, which returns null with UnicodeDecodeError set when the bytes are not UTF-8. That exception describes a byte and a position, but nothing connects it to the part being read. The second is in `parse`, which calls `Error::parse` and lets the standard exception for a bad code piece go straight to the error boundary.

For the readers, take an error with code 7 whose process name is the single byte 0xff. Calling `process_name()` today gives "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Reading the message of another error with the same bad byte gives an identical text. A traceback shows the Python line, but code that reads several parts in one expression, or logs just the exception, cannot tell which part was bad. With the new lines the same call ends in "invalid start byte in the process name of an error with code 7".

I keep strict decoding. The neighbouring comment states that these readers raise instead of showing escapes, so switching them to `newReadableText` would turn an exception into a value and silently change what callers get. Raising a different exception class would also break an `except UnicodeDecodeError`. The exception already has a place for an explanation, its reason, and the C API has a getter and a setter for it. Extending the reason keeps the type, the encoding, the offending bytes and the positions as they are.

The six readers share this need, so a small `partText` takes the wrapper, the part's name and the bytes. On success it does what `newText` did before and costs one null test more. Only a null result leads to `nameUnreadablePart`. The `code` reader builds an int from an integer and has no bytes to decode, so it needs nothing. For `explained`, the string is a temporary, but it lives until the end of the full return expression, so passing it as a `std::string_view` is safe.

The helper has to take the pending exception out of the thread's error state before it calls other API functions, and then put it back. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12 on, while `PyErr_GetRaisedException` does not exist before it, so I choose by `PY_VERSION_HEX`. This keeps the build free of deprecation warnings on newer interpreters without giving up older ones. On the older branch the exception is normalized first, because the reason can only be read from an exception instance.

A null from `newText` can also mean that memory ran out, and normalization can itself replace the exception. The helper therefore checks that what it holds really is a UnicodeDecodeError before it touches the reason, and it restores anything else untouched. If building the longer reason fails, the new error is cleared and the exception goes back with its old reason. A failure in the diagnostics must not hide the failure they describe.

For `parse`, the runtime header says that a code piece that is no 32-bit number lets `std::invalid_argument` or `std::out_of_range` out, and the boundary maps either to OktraError with "exception " before its `what()`. With a code piece of "seven" that is probably just "exception stoi" on libstdc++, which names a C++ function and nothing the Python caller wrote. The new text continues with ": the code is no number in" and the quoted description. A code piece of "99999999999" instead gets ": the code exceeds 32 bits in" and its description, so the two faults can be told apart.

I put that in `parseDescription`, which catches exactly those two types and throws the same type again with the longer text. Catching `std::exception` would be simpler to write, but it would also swallow `std::bad_alloc`, which the boundary turns into MemoryError, and any `Oktra::Error`, which has its own mapping. Returning None for a bad code is no option either, because the present comment separates a text of the wrong shape from a bad code on purpose. The original `what()` stays at the front, so code that looks for the beginning of the message still finds it.

The description is quoted whole. It arrived as a Python str, so its bytes are valid UTF-8, and a text argument with an embedded NUL is refused before `parse` runs, so `what()` cannot be cut short. A very long description gives an equally long message. I accept that, since an arbitrary cut could drop the very piece that failed and would have to avoid splitting a character.

A test should pin down both failures and their limits. From C++, an error with a non-UTF-8 process name should raise UnicodeDecodeError whose reason still starts with the decoder's own words and ends with the part and the code, while its start position is unchanged. From Python, a composed text with its code replaced by a word, and one with a code too large for 32 bits, should raise OktraError containing the description and the matching fault. A text of the wrong shape should still give None, and valid parts should read back as before. The one thing a caller can notice is the longer text, so only a comparison with the complete old message would need to be adapted.

@@ -5,6 +5,10 @@
  * to a str or an int.
  */
 #include "P_Oktra_Error.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "P_Oktra_Arguments.h"
 
@@ -18,34 +22,77 @@
     return P_Oktra_Error::get(self);
 }
 
+// Extends the reason of a pending UnicodeDecodeError with the part that was read and the code of
+// its error. Any other pending exception stays as it is, and so does this one when that fails.
+void nameUnreadablePart(const char* part, long long codeValue) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    if (PyErr_GivenExceptionMatches(raised, PyExc_UnicodeDecodeError)) {
+        const OwnedObject reason(PyUnicodeDecodeError_GetReason(raised));
+        const OwnedObject longer(reason ? PyUnicode_FromFormat("%U in the %s of an error with code %lld",
+                                                               reason.get(), part, codeValue)
+                                        : nullptr);
+        const char* bytes = longer ? PyUnicode_AsUTF8(longer.get()) : nullptr;
+        if (bytes == nullptr || PyUnicodeDecodeError_SetReason(raised, bytes) != 0) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
 // Like the other text readers, this decodes strictly: a part that is not UTF-8 raises
-// UnicodeDecodeError instead of showing escapes.
+// UnicodeDecodeError, which names the part, instead of showing escapes.
+PyObject* partText(PyObject* self, const char* part, std::string_view bytes) {
+    PyObject* text = newText(bytes);
+    if (text == nullptr) nameUnreadablePart(part, error(self).code());
+    return text;
+}
+
 PyObject* hostname(PyObject* self) {
-    return newText(error(self).hostName());
+    return partText(self, "hostname", error(self).hostName());
 }
 PyObject* processName(PyObject* self) {
-    return newText(error(self).processName());
+    return partText(self, "process name", error(self).processName());
 }
 PyObject* domain(PyObject* self) {
-    return newText(error(self).domain());
+    return partText(self, "domain", error(self).domain());
 }
 PyObject* component(PyObject* self) {
-    return newText(error(self).component());
+    return partText(self, "component", error(self).component());
 }
 PyObject* code(PyObject* self) {
     return PyLong_FromLongLong(error(self).code());
 }
 PyObject* message(PyObject* self) {
-    return newText(error(self).message());
+    return partText(self, "message", error(self).message());
 }
 PyObject* explained(PyObject* self) {
-    return newText(error(self).explained());
+    return partText(self, "explanation", error(self).explained());
+}
+
+// Error::parse, with the fault and the refused text added to what the number conversion says of a
+// bad code piece. The exception types stay, and any other exception passes through.
+std::optional<Error> parseDescription(const std::string& text) {
+    try {
+        return Error::parse(text);
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(std::string(failure.what()) + ": the code is no number in '" + text + "'");
+    } catch (const std::out_of_range& failure) {
+        throw std::out_of_range(std::string(failure.what()) + ": the code exceeds 32 bits in '" + text + "'");
+    }
 }
 
 // A text of the wrong shape gives None; a code piece that is no 32-bit number raises
-// (its std::exception becomes OktraError "exception ...").
+// (its std::exception becomes OktraError "exception ...", which quotes the text).
 PyObject* parse(std::string text) {
-    std::optional<Error> parsed = Error::parse(text);
+    std::optional<Error> parsed = parseDescription(text);
     if (!parsed) Py_RETURN_NONE;
     return P_Oktra_Error::wrap(std::move(*parsed));
 }
